The distance scan keeps its own copies of rules that should each exist once. It splits a band into 64-column chunks with its own arithmetic, separate from the one-valued run scan's. As soon as one column in a chunk is not adjacent to the next, it compares that whole chunk with the paper colour pixel by pixel on every row. It also spells out twice when a run counts as cut. Make both scans read chunks by the same rule, so that adjacent columns are always compared together, and state the cut-run rule once. Every reported point must stay exactly as it is.

Two scans in this code read a band of columns row by row in chunks of 64, with one bit of a mask per column. `findTopmost` does it for the one-valued run scan, and the distance scan does it to find the pixels that are not paper. Both need the same facts about a chunk: where it starts in the band, how many columns it has, which of them lie inside the image, and which are adjacent so that they can be compared together.

`findTopmost` works out the last two facts once per chunk, before it reads any row. It stores the chunk as stretches of adjacent image columns, with a mask of the columns outside the image, and applies the mask function to each stretch. The distance scan does not use any of this. For every row and every chunk it tests again whether the whole chunk is adjacent and inside the image. If that test fails, it falls back to a loop over single pixels.

That fallback is the practical weakness. A chunk fails the test as soon as one column is missing from the sequence, which is what happens when a vertical grid line is skipped, or when one column lies past the edge of the image. The other columns of the chunk may still be adjacent, yet they are compared with the paper colour one at a time, on every examined row of the area. The same chunk in `findTopmost` is split into two stretches and keeps the fast comparison.

Take a chunk holding columns 37 to 99 and then column 104. It has 64 entries, but the last minus the first is 67 and not 63, so the present distance scan makes 64 single comparisons per row. Described as stretches, the chunk is (0, 63) and (63, 1). With SSE2, `equalMask` takes the first stretch as 15 groups of four and 3 single pixels, and the second as one more single pixel. The resulting candidate bits are the same, because both ways set a bit exactly where an inside pixel differs from the paper value.

So I make the chunk description a type that both scans share. `ColumnChunk` holds a pointer to its image columns, its position in the band, a mask with a bit for every column, the mask of outside columns, and the stretches. Its `mask` member applies a pixel mask function to one image row. `columnChunks` builds the descriptions for a band, so the rounding up to whole chunks and the size of the last chunk are computed there and nowhere else.

In `findTopmost` this is only a change of form. The mask of settled columns still starts with the outside columns, the matches are still taken from the lowest bit up, and a chunk still leaves the pending list when its settled bits equal the bits of all its columns. The prefetch used to check that the chunk's first column is at least 0 and less than the raster's width. Bit 0 of `outside` is set in exactly the opposite case, so testing that bit keeps the prefetch condition unchanged.

For the distance scan the mask function is the complement of `equalMask`, and the complement needs care. `equalMask` leaves the bits above `n` at zero, so its complement sets them all, and a short stretch would spill into the bits of columns it does not cover. The function therefore keeps only the lowest `n` bits before the result is shifted to the stretch's offset. Outside columns belong to no stretch, so their bits stay zero, which is what the per-pixel loop gave by skipping them.

The case of 64 columns must stay separate when that low mask is built, since shifting a 64-bit one by 64 is undefined. The present code already handles this in two places with the same conditional expression. One small function, `lowBits`, now holds it. It is never asked for zero bits, because a chunk is only built while columns remain and a stretch has at least one column.

The second duplicated rule concerns the thickness of the curve. A run is whole when it touches neither the first nor the last examined row and no other ink hides its ends. The block that takes the middle height of a band writes this as four conditions joined by "and". The code that reports a run writes the opposite as `cutAbove` and `cutBelow`. The two agree today, but nothing keeps them in agreement, and a change to one of them would let the starting height and the later heights follow different definitions.

I put the height and both of its uses into one small class, `LineHeight`, constructed with the first and last examined rows. `seed` takes the middle height of a band's whole runs when no height is known yet. `centre` returns the row to report for a run, or nothing when the run has to be dropped, and it remembers the height of every whole run it sees. The reporting code is then left with choosing between the fractional and the rounded row, and it stays the only place that calls `point`.

An example with `top` at 10 and a last whole run of strength 4 shows that the numbers hold. A run over rows 10 and 11 with full weights has centre 10.5 and strength 2, and it is cut above. The present lines compute 10.5 + 1 - 2 = 9.5, which is reported as 9.5 with the sub-pixel option and as 10 without it, because `Round` sends halves to the even neighbour. `centre` returns the same 9.5. I keep the order of the floating-point operations as it is, since regrouping them could change the last bit of a sub-pixel point.

The other outcomes need to survive too. A run cut at both ends is dropped, and so is a run cut at one end while no height is known. A cut run that is already at least as strong as the known height keeps its own centre. Only a run cut at neither end changes the height. For seeding, the middle element stays the one at index `size() / 2`, so an even number of heights still picks the upper of the two middle ones.

I considered moving the distance scan's whole row loop into a class of its own as well. The trackers refer to the colour distance, the ink and the examined rows, so such a class would have to own or borrow nearly everything the function has, and the gain would be small. I also considered narrower bands, but the starting height is taken over a whole band, so a different band width could change the points of cut runs. The band width therefore stays as it is.

Callers pass the same arguments and receive the same points in the same order, so nothing outside this code has to change. A test should pin the cases where the chunk description matters: a distance scan whose columns jump over a skipped grid column, a step larger than 1, where every stretch is a single column, an area reaching past the image's right edge, and a column count that is not a multiple of 64. Another should scan a curve that leaves through the top of the area and check the completed centres, both sub-pixel and rounded.

@@ -150,16 +150,42 @@
 // How many rows ahead the pending chunks are fetched (measured best on our machines).
 constexpr int kPrefetchRows = 4;
 
-// The columns of a 64-column chunk as stretches of adjacent image columns (offset in the chunk,
+// The width of a chunk: one bit of a mask for each of its columns.
+constexpr int kChunk = 64;
+
+// The lowest n bits, n from 1 to 64.
+constexpr std::uint64_t lowBits(int n) {
+    return n == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << n) - 1;
+}
+
+// A chunk of a band's columns as stretches of adjacent image columns (offset in the chunk,
 // length); columns outside the image belong to none and never match.
-struct ChunkStretches {
+struct ColumnChunk {
+    const int* xs = nullptr; // the image columns of the chunk
+    int first = 0;           // the place of its first column in the band
+    int size = 0;
+    std::uint64_t all = 0;     // a bit for every column of the chunk
+    std::uint64_t outside = 0; // the columns outside the image
     std::vector<std::pair<int, int>> stretches;
-    std::uint64_t outside = 0;
     bool whole = false; // one stretch of all the chunk's columns
+
+    // The bits `pixelMask(pixels, n)` gives for the chunk's columns in one image row.
+    template <typename PixelMask>
+    std::uint64_t mask(const Colour* row, PixelMask pixelMask) const {
+        if (whole) return pixelMask(row + xs[0], size);
+        std::uint64_t m = 0;
+        for (const auto& [offset, length] : stretches)
+            m |= pixelMask(row + xs[offset], length) << offset;
+        return m;
+    }
 };
 
-ChunkStretches chunkStretches(const Raster& raster, const int* xs, int n) {
-    ChunkStretches out;
+ColumnChunk columnChunk(const Raster& raster, const int* xs, int first, int n) {
+    ColumnChunk out;
+    out.xs = xs;
+    out.first = first;
+    out.size = n;
+    out.all = lowBits(n);
     for (int c = 0; c < n;) {
         if (xs[c] < 0 || xs[c] >= raster.width()) {
             out.outside |= std::uint64_t(1) << c;
@@ -177,19 +203,25 @@
     return out;
 }
 
+// The chunks of a band of columns, from left to right; they refer to the columns in `xs`.
+std::vector<ColumnChunk> columnChunks(const Raster& raster, const int* xs, int count) {
+    std::vector<ColumnChunk> chunks;
+    chunks.reserve(static_cast<std::size_t>((count + kChunk - 1) / kChunk));
+    for (int first = 0; first < count; first += kChunk)
+        chunks.push_back(columnChunk(raster, xs + first, first, std::min(kChunk, count - first)));
+    return chunks;
+}
+
 template <typename ChunkMask>
 void findTopmost(const Raster& raster, const std::vector<int>& rows, const int* xs, int count,
                  ChunkMask chunkMask, int* found) {
-    const int chunks = (count + 63) / 64;
-    std::vector<int> pending(static_cast<std::size_t>(chunks));
-    std::vector<std::uint64_t> foundMask(static_cast<std::size_t>(chunks), 0);
-    std::vector<ChunkStretches> layout(static_cast<std::size_t>(chunks));
-    for (int k = 0; k < chunks; ++k) {
-        pending[static_cast<std::size_t>(k)] = k;
-        const int first = 64 * k, n = std::min(count, first + 64) - first;
-        layout[std::size_t(k)] = chunkStretches(raster, xs + first, n);
+    const std::vector<ColumnChunk> chunks = columnChunks(raster, xs, count);
+    std::vector<std::size_t> pending(chunks.size());
+    std::vector<std::uint64_t> foundMask(chunks.size(), 0);
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+        pending[k] = k;
         // Columns outside the image count as settled: they have nothing to find.
-        foundMask[std::size_t(k)] = layout[std::size_t(k)].outside;
+        foundMask[k] = chunks[k].outside;
     }
     for (int y : rows) {
         if (pending.empty()) return;
@@ -199,32 +231,24 @@
         // memory's prefetching likes it.
         std::size_t kept = 0;
         for (std::size_t i = 0; i < pending.size(); ++i) {
-            const int k = pending[i];
-            const int first = 64 * k, n = std::min(count, first + 64) - first;
-            std::uint64_t m = 0;
-            const ChunkStretches& parts = layout[std::size_t(k)];
+            const std::size_t k = pending[i];
+            const ColumnChunk& chunk = chunks[k];
 #if defined(__SSE2__)
-            // A chunk left pending is read again a few rows further down: ask for it now.
-            if (y + kPrefetchRows < raster.height() && xs[first] >= 0 &&
-                xs[first] < raster.width()) {
+            // A chunk left pending is read again a few rows further down: ask for it now (when
+            // its first column is inside the image).
+            if (y + kPrefetchRows < raster.height() && !(chunk.outside & 1)) {
                 const char* ahead =
-                    reinterpret_cast<const char*>(raster.row(y + kPrefetchRows) + xs[first]);
+                    reinterpret_cast<const char*>(raster.row(y + kPrefetchRows) + chunk.xs[0]);
                 for (int line = 0; line < 4; ++line)
                     _mm_prefetch(ahead + 64 * line, _MM_HINT_T0);
             }
 #endif
-            if (parts.whole) {
-                m = chunkMask(row + xs[first], n);
-            } else {
-                for (const auto& [offset, length] : parts.stretches)
-                    m |= chunkMask(row + xs[first + offset], length) << offset;
-            }
-            std::uint64_t& done = foundMask[static_cast<std::size_t>(k)];
+            const std::uint64_t m = chunk.mask(row, chunkMask);
+            std::uint64_t& done = foundMask[k];
             for (std::uint64_t fresh = m & ~done; fresh; fresh &= fresh - 1)
-                found[first + __builtin_ctzll(fresh)] = y;
+                found[chunk.first + __builtin_ctzll(fresh)] = y;
             done |= m;
-            const std::uint64_t all = n == 64 ? ~std::uint64_t(0) : ((std::uint64_t(1) << n) - 1);
-            if (done != all) pending[kept++] = k;
+            if (done != chunk.all) pending[kept++] = k;
         }
         pending.resize(kept);
     }
@@ -311,6 +335,50 @@
     return ScanOutcome::Finished;
 }
 
+// The height in pixels of the curve's line as a distance scan learns it: the weight of the last
+// whole run. A run is whole when neither the edge of the rows top .. bottom nor other ink cuts
+// it; the height completes the runs that are cut.
+class LineHeight {
+public:
+    LineHeight(int top, int bottom) : top_(top), bottom_(bottom) {}
+
+    // Before the first whole run the height is taken as the middle one of the band.
+    void seed(std::vector<RunTracker>& trackers) {
+        if (height_) return;
+        std::vector<double> heights;
+        for (RunTracker& t : trackers)
+            for (const CurveRun& run : t.finish())
+                if (!cutAbove(run) && !cutBelow(run)) heights.push_back(run.strength);
+        if (heights.empty()) return;
+        const auto middle = heights.begin() + heights.size() / 2;
+        std::nth_element(heights.begin(), middle, heights.end());
+        height_ = *middle;
+    }
+
+    // The row of the line's centre in a run, or nothing when the run does not tell it. A whole
+    // run gives the height for the runs after it.
+    std::optional<double> centre(const CurveRun& run) {
+        const bool above = cutAbove(run), below = cutBelow(run);
+        if (!above && !below) {
+            height_ = run.strength;
+            return run.centre;
+        }
+        // The other edge of a cut run stands, and the curve is as thick as it was in the last
+        // whole run.
+        if ((above && below) || !height_) return std::nullopt;
+        if (run.strength >= *height_) return run.centre;
+        return below ? run.centre - run.strength / 2 + *height_ / 2
+                     : run.centre + run.strength / 2 - *height_ / 2;
+    }
+
+private:
+    bool cutAbove(const CurveRun& run) const { return run.top <= top_ || run.hiddenAbove; }
+    bool cutBelow(const CurveRun& run) const { return run.bottom >= bottom_ || run.hiddenBelow; }
+
+    int top_, bottom_;
+    std::optional<double> height_;
+};
+
 // The distance scan reads the examined rows once, top to bottom, across bands of columns. Paper
 // pixels (compared four at a time) are skipped unless a run is open in their column; every other
 // pixel goes to its column's run tracker. When a band's rows are read, its columns take their
@@ -329,6 +397,9 @@
     const DistanceRule rule{r.tolerance};
     // A value no pixel has when there is no paper: then every pixel is looked at.
     const Colour paperValue = paper.value_or(0xFFFFFFFFu);
+    const auto notPaper = [paperValue](const Colour* p, int n) {
+        return ~equalMask(p, n, paperValue) & lowBits(n);
+    };
     const bool rowTest = rowTestActive(s, lines);
     std::vector<char> examined(static_cast<std::size_t>(std::max(bottom - top + 1, 0)), 1);
     if (rowTest)
@@ -338,8 +409,7 @@
         return y >= top && y <= bottom && examined[std::size_t(y - top)];
     };
     CurveFollower follower;
-    // The weight (the height in pixels) of the last run the area's edge did not cut.
-    std::optional<double> lineHeight;
+    LineHeight lineHeight(top, bottom);
     std::vector<RunTracker> trackers;
     for (std::size_t start = 0; start < columns.size(); start += kWideBand) {
         const int count =
@@ -356,8 +426,8 @@
                     return raster.pixel(x, y);
                 });
         }
-        const int chunks = (count + 63) / 64;
-        std::vector<std::uint64_t> active(static_cast<std::size_t>(chunks), 0);
+        const std::vector<ColumnChunk> chunks = columnChunks(raster, xs, count);
+        std::vector<std::uint64_t> active(chunks.size(), 0);
         for (int y = top; y <= bottom; ++y) {
             if (!rowExamined(y)) {
                 for (RunTracker& t : trackers)
@@ -366,27 +436,15 @@
                 continue;
             }
             const Colour* row = raster.row(y);
-            for (int k = 0; k < chunks; ++k) {
-                const int first = 64 * k, n = std::min(count, first + 64) - first;
-                std::uint64_t candidates = 0;
-                if (xs[first] >= 0 && xs[first + n - 1] < raster.width() &&
-                    xs[first + n - 1] - xs[first] == n - 1) {
-                    const std::uint64_t all =
-                        n == 64 ? ~std::uint64_t(0) : ((std::uint64_t(1) << n) - 1);
-                    candidates = ~equalMask(row + xs[first], n, paperValue) & all;
-                } else {
-                    for (int c = 0; c < n; ++c) {
-                        const int x = xs[first + c];
-                        if (x >= 0 && x < raster.width() && row[x] != paperValue)
-                            candidates |= std::uint64_t(1) << c;
-                    }
-                }
-                std::uint64_t& open = active[std::size_t(k)];
+            for (std::size_t k = 0; k < chunks.size(); ++k) {
+                const ColumnChunk& chunk = chunks[k];
+                const std::uint64_t candidates = chunk.mask(row, notPaper);
+                std::uint64_t& open = active[k];
                 for (std::uint64_t work = candidates | open; work; work &= work - 1) {
                     const int c = __builtin_ctzll(work);
-                    RunTracker& t = trackers[std::size_t(first + c)];
+                    RunTracker& t = trackers[std::size_t(chunk.first + c)];
                     if (candidates >> c & 1)
-                        t.feed(y, row[xs[first + c]]);
+                        t.feed(y, row[chunk.xs[c]]);
                     else
                         t.gap();
                     if (t.active())
@@ -396,37 +454,12 @@
                 }
             }
         }
-        // Before the first whole run the curve's height is taken as the middle one of the band.
-        if (!lineHeight) {
-            std::vector<double> heights;
-            for (RunTracker& t : trackers)
-                for (const CurveRun& run : t.finish())
-                    if (run.top > top && run.bottom < bottom && !run.hiddenAbove &&
-                        !run.hiddenBelow)
-                        heights.push_back(run.strength);
-            if (!heights.empty()) {
-                std::nth_element(heights.begin(), heights.begin() + heights.size() / 2,
-                                 heights.end());
-                lineHeight = heights[heights.size() / 2];
-            }
-        }
+        lineHeight.seed(trackers);
         for (int c = 0; c < count; ++c) {
             const std::vector<CurveRun>& runs = trackers[std::size_t(c)].finish();
             const auto report = [&](const CurveRun& run) {
-                double centre = run.centre;
-                const bool cutAbove = run.top <= top || run.hiddenAbove,
-                           cutBelow = run.bottom >= bottom || run.hiddenBelow;
-                if (!cutAbove && !cutBelow) {
-                    lineHeight = run.strength;
-                } else {
-                    // The area's edge or other ink cut the run: its other edge stands, and the
-                    // curve is as thick as it was in the last whole run.
-                    if ((cutAbove && cutBelow) || !lineHeight) return;
-                    if (run.strength < *lineHeight)
-                        centre = cutBelow ? run.centre - run.strength / 2 + *lineHeight / 2
-                                          : run.centre + run.strength / 2 - *lineHeight / 2;
-                }
-                point(xs[c], r.subPixel ? centre : double(Round(centre)));
+                if (const std::optional<double> centre = lineHeight.centre(run))
+                    point(xs[c], r.subPixel ? *centre : double(Round(*centre)));
             };
             if (s.oneValued) {
                 if (const std::optional<CurveRun> run = follower.next(xs[c], runs)) report(*run);
